The main window screenshot setup is hard to read and easy to get wrong. The block channel behind CH3 is a bare 4 both in the tuning and where its curve is switched on, and the band that stays selected repeats the number of the band that was cut. The language is passed as 0 or 1 and turned into a translator name elsewhere. Please make these choices readable and state each one once, with connecting the box kept apart from tuning the channels. Both pictures must keep their names, order and content.

The Rig constructor does two jobs in one run of statements. It first brings up a virtual box and connects to it, and then it applies a tuning that exists only to make the picture interesting. Nothing separates the two except a comment about CH1, and the CH3 settings that follow the CH1 settings have no comment at all. Someone who wants to change what the picture shows has to find the point where the plumbing ends.

The larger problem is the numbers. The constructor has a local ch1 equal to 2, but CH3 is a plain 4 in SetDelayMs, SetHpfFreq and SetEqGain, and again in graphCheck[4] inside Render. Those places have to agree: if someone tunes another channel and forgets the graph check, the picture still renders, but it shows a curve nobody prepared. The same holds for band 11. It gets the -600 gain and the Q of 200, and the last statement of the constructor selects it by repeating 11. Moving the cut to another band would leave the highlight on an untouched one.

LinkChannels(0, 3) is a quieter trap. The controller takes a 1-based master there, while its other channel calls take a 0-based block channel, so the 3 means the same channel as ch1, not its neighbour. Writing the argument as kCh1 + 1 shows that relation. The value is still 3, so pair 0 is linked with the same master as today.

I therefore put kCh1, kCh3 and kCutBand at the top of the anonymous namespace, where both Rig and Render can use them. A local constant like the present ch1 is not enough, because the CH3 number is needed in two functions. I considered constants for every band and frequency too, but bands 6, 19 and 8 do not have to match anything elsewhere, and names for them would only add reading. The second delay goes to channel 5, the other channel of the pair that CH3 belongs to, so I write it as kCh3 + 1 and say so in a comment.

The constructor then becomes a short summary: Connect, link CH1 to CH2, TuneCh1, TuneCh3, refresh the curves, select the cut band. The link stays in the constructor on purpose, because its position matters. The controller hands most channel edits to a linked partner as well, so linking has to come before TuneCh1, and a comment there records that. Inside the two tuning functions the calls keep their present order and values, so the controller receives the same sequence. RefreshAllCurves still runs before the selection is set, as it does now.

A table of band settings with a loop is the other obvious shape for the CH1 part. I decide against it. There are five EQ calls for three bands: band 6 gets only a gain, band 11 a gain and a Q, and band 19 a gain and a frequency. A table would need a marker for a value that is left alone and a branch for each optional field, which is more logic than the five plain calls it replaces.

Render takes an int named language, where 0 selects "cn" and every other value selects "en". The two callers pass 1 for "main_window" and 0 for "main_window_cn", so a reader has to go through the conditional to see which picture is which. Passing the translator name removes the conditional. For "main_window_cn" the present path is Render(app, 0), then language == 0, then LoadTranslator with "cn"; the new path hands "cn" straight to LoadTranslator. For "main_window" the 1 falls through to "en" today, and "en" is what arrives afterwards. The second argument of LoadTranslator stays true in both cases. An enum would also be clearer than an int, but it would keep the mapping step that I want to drop.

With the name as a parameter, the two push_back statements differ only in two strings, so a small local lambda in AddMainWindowShots builds the Shot. The point to watch there is lifetime. The render function is stored in the vector and called after AddMainWindowShots has returned, so the inner lambda must capture translator by value. It does, and it captures nothing else; the reference to shots belongs only to the outer lambda, which is used before the function returns. I also include QString directly, since the signature of Render now names it.

No caller has to change. AddMainWindowShots keeps its signature and still appends "main_window" first and "main_window_cn" second. That order is worth keeping, because each render installs a translator in the shared application, so a later shot probably starts from whatever language the previous one left behind. The helpers and constants stay inside the anonymous namespace, so no other file can come to depend on them.

A check for this should call AddMainWindowShots on an empty vector and expect exactly those two names in that order. Beyond that, rendering both shots before and after the change and comparing the images is the natural test, because identical calls in identical order should give identical pictures. In that comparison I would look at three things in particular: the highlighted section on CH1, the CH3 curve beside it, and the language of the window texts.

@@ -3,6 +3,7 @@
 // CH3's curve drawn beside it, and the graph in PEQ mode.
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 
 #include <memory>
@@ -23,8 +24,23 @@
 namespace velmora::screenshots {
 namespace {
 
+// Block channels of the two curves in the picture.
+constexpr int kCh1 = 2;
+constexpr int kCh3 = 4;
+// CH1's cut in the low mids: the band that is selected in the graph.
+constexpr int kCutBand = 11;
+
 struct Rig {
   Rig() {
+    Connect();
+    // Before the tuning, so that CH2 follows it; the master's number is 1-based.
+    (void)controller.LinkChannels(0, kCh1 + 1);
+    TuneCh1();
+    TuneCh3();
+    controller.RefreshAllCurves();
+    controller.Responses()[kCh1].selected = kCutBand;
+  }
+  void Connect() {
     (void)emu.Register("demo", box);
     backends.Add(&emu);
     manager = std::make_unique<CDeviceManager>(backends);
@@ -32,27 +48,28 @@
     controller.Init(manager.get(), tuning);
     (void)manager->RefreshDeviceList();
     (void)manager->ConnectDevice(0);
-    (void)controller.LinkChannels(0, 3);
-    // CH1: a mid-bass lift, a cut in the low mids and a presence boost between an
-    // 80 Hz high-pass and a 4 kHz low-pass.
-    const int ch1 = 2;
-    controller.SetHpfFreq(ch1, 80);
-    controller.SetHpfSlope(ch1, 3);
-    controller.SetLpfFreq(ch1, 4000);
-    controller.SetLpfType(ch1, 2);
-    controller.SetLpfSlope(ch1, 3);
-    controller.SetEqGain(ch1, 6, 450);
-    controller.SetEqGain(ch1, 11, -600);
-    controller.SetEqQ(ch1, 11, 200);
-    controller.SetEqGain(ch1, 19, 300);
-    controller.SetEqFreq(ch1, 19, 2800);
-    controller.SetChannelVolume(ch1, 54);
-    controller.SetDelayMs(4, 1.25);
-    controller.SetDelayMs(5, 1.25);
-    controller.SetHpfFreq(4, 120);
-    controller.SetEqGain(4, 8, -300);
-    controller.RefreshAllCurves();
-    controller.Responses()[ch1].selected = 11;
+  }
+  // A mid-bass lift, a cut in the low mids and a presence boost between an 80 Hz
+  // high-pass and a 4 kHz low-pass.
+  void TuneCh1() {
+    controller.SetHpfFreq(kCh1, 80);
+    controller.SetHpfSlope(kCh1, 3);
+    controller.SetLpfFreq(kCh1, 4000);
+    controller.SetLpfType(kCh1, 2);
+    controller.SetLpfSlope(kCh1, 3);
+    controller.SetEqGain(kCh1, 6, 450);
+    controller.SetEqGain(kCh1, kCutBand, -600);
+    controller.SetEqQ(kCh1, kCutBand, 200);
+    controller.SetEqGain(kCh1, 19, 300);
+    controller.SetEqFreq(kCh1, 19, 2800);
+    controller.SetChannelVolume(kCh1, 54);
+  }
+  // A high-pass and a small cut; the delay also goes to the other channel of its pair.
+  void TuneCh3() {
+    controller.SetDelayMs(kCh3, 1.25);
+    controller.SetDelayMs(kCh3 + 1, 1.25);
+    controller.SetHpfFreq(kCh3, 120);
+    controller.SetEqGain(kCh3, 8, -300);
   }
   std::shared_ptr<CVirtualBox> box = std::make_shared<CVirtualBox>();
   EmuBackend emu;
@@ -62,17 +79,17 @@
   std::unique_ptr<CDeviceManager> manager;
 };
 
-QImage Render(ui::SApplication& app, int language) {
+QImage Render(ui::SApplication& app, const QString& translator) {
   (void)ui::LoadEqGraphSkins(app);
   (void)ui::LoadMainWindowResources(app);
-  (void)app.LoadTranslator(language == 0 ? QStringLiteral("cn") : QStringLiteral("en"), true);
+  (void)app.LoadTranslator(translator, true);
   Rig rig;
   ui::CMainDlg window(rig.controller, rig.manager.get(), rig.tuning, nullptr, nullptr);
   if (!window.Create()) return {};
   window.ShowAtStartup(false);
   (void)QTest::qWaitForWindowExposed(&window);
   window.Handler().Controls().geqPeq->click();
-  window.Handler().Controls().graphCheck[4]->click();  // CH3's curve beside CH1's
+  window.Handler().Controls().graphCheck[kCh3]->click();  // CH3's curve beside CH1's
   window.RefreshAll();
   QApplication::processEvents();
   QImage image = window.grab().toImage();
@@ -83,8 +100,11 @@
 }  // namespace
 
 void AddMainWindowShots(std::vector<Shot>& shots) {
-  shots.push_back({QStringLiteral("main_window"), [](ui::SApplication& app) { return Render(app, 1); }});
-  shots.push_back({QStringLiteral("main_window_cn"), [](ui::SApplication& app) { return Render(app, 0); }});
+  const auto add = [&shots](const QString& name, const QString& translator) {
+    shots.push_back({name, [translator](ui::SApplication& app) { return Render(app, translator); }});
+  };
+  add(QStringLiteral("main_window"), QStringLiteral("en"));
+  add(QStringLiteral("main_window_cn"), QStringLiteral("cn"));
 }
 
 }  // namespace velmora::screenshots
